The highlights in the chapter 4 office depend on whether the player stayed or came back. After the player presses the stuck locker and learns that oil is needed, only the scrapes shine, but on the next visit the locker shines again as well. After the scrapes are oiled, nothing points to the locker until the office is entered again. The highlights should show the player's next step the same way during a visit and after a return: the scrapes while oil is missing, and the locker as soon as it can be moved.

The office keeps its progress in six booleans, and two kinds of code turn them into highlights. Enter computes from the booleans which zones shine, with one condition per zone. AskForOil, MoveLocker, LookAtScrapes and OilScrapes each switch individual highlights on or off by hand when they change the state. Nothing ties the two together, so the same progress can look different depending on whether the player reached it in this visit or in an earlier one.

The first disagreement comes with the locker. In a fresh office, Enter highlights the scrapes because needMove_ is false. Pressing the locker runs AskForOil, which sets needMove_ and needOil_ to true, removes any highlight on the locker and makes sure that the scrapes have one. The player sees only the scrapes shine, which is right: the locker will not move without oil, so the scrapes are where the next step happens.

If the player then leaves and comes back, Enter evaluates its conditions with needMove_ and needOil_ true and oilOn_ and lockerMoved_ false. The scrapes' condition, (!needMove_ || needOil_) && !oilOn_, is true. The locker's condition, (needMove_ || oilOn_) && !lockerMoved_, is true too. Both zones shine, although AskForOil took the locker's highlight away for exactly this state. The locker invites a press that can only ask for oil again.

The second disagreement is the reverse. OilScrapes removes the highlight from the scrapes and sets oilOn_, but it puts none on the locker. A player who oils the scrapes in the same visit in which they asked for oil is left with neither zone shining, just when the locker has become movable. On the next entry, the locker's condition in Enter is true through oilOn_, and the highlight appears. The help arrives one visit late.

I could patch both spots: add !needOil_ to the condition in Enter and a HighlightObject call to OilScrapes. That fixes today's symptoms but leaves two descriptions of the same rule. AskForOil already needs a HasHighlight test and a comment about a second highlight outlasting the first, because a handler has to guess what the entry left lit. The new call in OilScrapes would need the same guess, since after a return the locker may already shine.

So I prefer one statement of the rule. A small table lists the four zones, the kind of highlight each one gets, and a function that says from the office's state whether the zone shines. A helper, FollowState, compares that answer with whether the zone has a highlight now and starts or ends it only where the two differ. Because the helper acts on the difference, a second highlight on the same node cannot come from this code, and a highlight that is already right is left alone instead of being restarted.

The scrapes shine while they are not oiled and either nothing is known yet or oil has been asked for, which is the condition Enter uses today. The locker shines until it moves, if the scrapes are oiled or if the player has looked at the scrapes but not yet been told about oil. The conditions for the way to the safe and for the painting stay as they are: locker moved and safe not open, and safe visited and safe not open.

For the first example, a return after asking for oil, the new locker rule reads !false && (false || (true && !true)), which is false, while the scrapes' rule is still true. Only the scrapes shine, as they did before the player left. For the second example, oiling in the same visit, oilOn_ becomes true, so the scrapes' rule turns false and the locker's rule turns true. FollowState ends the first highlight and starts the second on the same press, and a later entry gives the same picture.

The class already offers public accessors for all six booleans, and FindNode, HighlightObject, HighlightMiddle and RemoveHighlight are public on the adventure base. That lets the table and the helper live in the unnamed namespace without touching the class declaration. HasHighlight is private, so the member functions call it and pass the result in as an argument. That keeps it as the one test for an existing highlight instead of writing the same loop a second time.

The handlers are reached through OnZoneClick, so the highlights can be refreshed there once, after whichever handler ran. For that, the early returns have to go: the four steps store their result in taken and fall through to the refresh, while every other press returns where it stands. The conditions for choosing a handler are unchanged. An item other than the can, or the can on another zone or on oiled scrapes, still goes straight to the base, and the fire and the books still show their text and return true.

The way to the safe needs some care. Pressing it sets safeVisited_ and then hands the press to the base, which leaves the office, so I do not touch the highlights after that call: the scene may already be on its way out. The painting therefore starts to shine on the next entry, as it does now. Oiling also passes its press to the base, but zone_scrapes does not have a navigation name, so the office should still be alive when the refresh runs.

Order matters slightly in MoveLocker. It hides the locker's zone and shows zone_goto_Seif, and today it highlights that zone only afterwards. With the refresh running after the handler returns, that order holds. The locker's highlight now ends after its zone is hidden rather than before, which should make no difference, since the highlight is removed by its node. In Enter, the refresh stands where the four conditions stood, after the zones have been shown or hidden.

A player can also carry the can to the scrapes without ever pressing the locker or looking at the scrapes. Then needMove_ and needOil_ are both false when oilOn_ is set. Today the scrapes go dark and the locker stays dark; under the new rule the locker lights up, because oilOn_ alone is enough. Pressing the locker a second time before oiling changes no boolean, so the refresh finds every zone already right. This assumes that a highlight suppressed by difficulty still leaves a record, which is probably so, given that a record carries its own shown field.

A test should drive OnZoneClick and Enter and compare the targets in GetHighlights. After the locker is pressed, only the scrapes should be there, with one record, both before and after a new entry. After oiling, only the locker should be there, again on both sides of an entry, and also when the can is used first in a fresh office. After the locker moves, only zone_goto_Seif should remain, and once the safe has been visited but not opened, the next entry should add the painting.

@@ -34,6 +34,54 @@
 // The look at the unmoved locker on each entry.
 constexpr float kEntryLock = 1.5f;
 constexpr float kEndAfter = 1.0f;
+
+// What shines is the player's next step, told from the office's state alone,
+// so that a visit and a return to the same state look the same.
+
+// The scrapes: at first, and again while the locker waits for the oil.
+bool ScrapesShine(const qhAdvCh4_Office& office) {
+    return !office.IsOilOn() && (!office.IsMoveNeeded() || office.IsOilNeeded());
+}
+
+// The locker: once the scrapes told of it, but not while it is known to be
+// stuck; the oil frees it.
+bool LockerShines(const qhAdvCh4_Office& office) {
+    if (office.IsLockerMoved()) return false;
+    return office.IsOilOn() || (office.IsMoveNeeded() && !office.IsOilNeeded());
+}
+
+bool SafeWayShines(const qhAdvCh4_Office& office) { return office.IsLockerMoved() && !office.IsSafeOpen(); }
+
+// The painting tells a number of the safe: no use before the safe was seen.
+bool PaintingShines(const qhAdvCh4_Office& office) { return office.IsSafeVisited() && !office.IsSafeOpen(); }
+
+struct ZoneLight {
+    const char* zone;
+    bool middle;  // the middle highlight, spread over the zone; else the normal one
+    bool (*shines)(const qhAdvCh4_Office& office);
+};
+
+constexpr ZoneLight kZoneLights[] = {
+    {"zone_scrapes", true, &ScrapesShine},
+    {"zone_locker", false, &LockerShines},
+    {"zone_goto_Seif", false, &SafeWayShines},
+    {"zone_gomini_Painting", false, &PaintingShines},
+};
+
+// Starts or ends the zone's highlight when the state asks for the other;
+// shining is whether the zone has one now. Never a second one on a zone: it
+// would outlast the first one's removal.
+void FollowState(qhAdvCh4_Office* office, const ZoneLight& light, bool shining) {
+    const bool wanted = light.shines(*office);
+    if (wanted == shining) return;
+    TransformNode* zone = office->FindNode(light.zone);
+    if (!wanted)
+        office->RemoveHighlight(zone, false);
+    else if (light.middle)
+        office->HighlightMiddle(zone, true, false, false);
+    else
+        office->HighlightObject(zone, false, false, false);
+}
 
 }  // namespace
 
@@ -65,42 +113,43 @@
     ch4::ShowNode(this, "bg_oilspot", oilOn_);
     // The painting's number is drawn once a game.
     if (GetGlobalFlag("ch4_birds") < 0) SetGlobalFlag("ch4_birds", platform::Rand() % 5 + 4);
-    if ((!needMove_ || needOil_) && !oilOn_) HighlightMiddle(FindNode("zone_scrapes"), true, false, false);
-    if ((needMove_ || oilOn_) && !lockerMoved_) HighlightObject(FindNode("zone_locker"), false, false, false);
-    if (lockerMoved_ && !safeOpen_) HighlightObject(FindNode("zone_goto_Seif"), false, false, false);
-    if (safeVisited_ && !safeOpen_) HighlightObject(FindNode("zone_gomini_Painting"), false, false, false);
+    for (const ZoneLight& light : kZoneLights) FollowState(this, light, HasHighlight(FindNode(light.zone)));
 }
 
 bool qhAdvCh4_Office::OnZoneClick(TransformNode* zone, TransformNode* held) {
+    bool taken = false;
     if (held) {
-        if (ch4::Named(zone, "zone_scrapes") && !oilOn_ && ch4::Named(held, "ch4OilCan"))
-            return OilScrapes(zone);
-        return qhAdventure::OnZoneClick(zone, held);
-    }
-    if (ch4::Named(zone, "zone_locker") && !lockerMoved_) return oilOn_ ? MoveLocker() : AskForOil();
-    if (ch4::Named(zone, "zone_scrapes") && !lockerMoved_ && !oilOn_) return LookAtScrapes();
-    // Hidden until the locker moves, the way lies under the locker's zone
-    // and is still hit there: only the open way marks the safe as seen.
-    if (ch4::Named(zone, "zone_goto_Seif") && lockerMoved_) {
-        ch4::SetOwnFlag(this, "m_seif_visited", 1);
-        safeVisited_ = true;
+        if (!ch4::Named(zone, "zone_scrapes") || oilOn_ || !ch4::Named(held, "ch4OilCan"))
+            return qhAdventure::OnZoneClick(zone, held);
+        taken = OilScrapes(zone);
+    } else if (ch4::Named(zone, "zone_locker") && !lockerMoved_) {
+        taken = oilOn_ ? MoveLocker() : AskForOil();
+    } else if (ch4::Named(zone, "zone_scrapes") && !lockerMoved_ && !oilOn_) {
+        taken = LookAtScrapes();
     } else if (ch4::Named(zone, "zone_fire")) {
         ShowTutorialText("$ID_CH4_OFFICE_FIRE");
         return true;
     } else if (ch4::Named(zone, "zone_books")) {
         ShowTutorialText("$ID_CH4_OFFICE_BOOKS");
         return true;
+    } else {
+        // Hidden until the locker moves, the way lies under the locker's zone
+        // and is still hit there: only the open way marks the safe as seen.
+        // The press leaves the office; the painting shines on the return.
+        if (ch4::Named(zone, "zone_goto_Seif") && lockerMoved_) {
+            ch4::SetOwnFlag(this, "m_seif_visited", 1);
+            safeVisited_ = true;
+        }
+        return qhAdventure::OnZoneClick(zone, held);
     }
-    return qhAdventure::OnZoneClick(zone, held);
+    // One of the office's own steps was taken: the highlights follow it.
+    for (const ZoneLight& light : kZoneLights) FollowState(this, light, HasHighlight(FindNode(light.zone)));
+    return taken;
 }
 
 bool qhAdvCh4_Office::AskForOil() {
     if (!needOil_) {
         needMove_ = needOil_ = true;
-        RemoveHighlight(FindNode("zone_locker"), false);
-        // A fresh office shines on the scrapes already: a second highlight
-        // would outlast the one the oiling takes away.
-        if (!HasHighlight(FindNode("zone_scrapes"))) HighlightMiddle(FindNode("zone_scrapes"), true, false, false);
         ch4::SetOwnFlag(this, "m_need_oil", 1);
         ch4::SetOwnFlag(this, "m_need_move", 1);
     }
@@ -111,15 +160,12 @@
 
 bool qhAdvCh4_Office::MoveLocker() {
     ch4::ClueDone(kLockerClue);
-    RemoveHighlight(FindNode("zone_scrapes"), false);
-    RemoveHighlight(FindNode("zone_locker"), false);
     if (PanelControl* locker = FindNode(kLocker)) locker->MoveInTime(kLockerAside, kSlide);
     LockInputFor(kSlide);
     lockerMoved_ = true;
     ch4::SetOwnFlag(this, "m_locker_moved", 1);
     ch4::ShowNode(this, "zone_locker", false);
     ch4::ShowNode(this, "zone_goto_Seif", true);
-    HighlightObject(FindNode("zone_goto_Seif"), false, false, false);
     PlaySoundEffect("ch4_move", -1.0f);
     return true;
 }
@@ -128,8 +174,6 @@
     ch4::Clue(kScrapesClue);
     if (!needMove_) {
         needMove_ = true;
-        RemoveHighlight(FindNode("zone_scrapes"), false);
-        HighlightObject(FindNode("zone_locker"), false, false, false);
         ch4::SetOwnFlag(this, "m_need_move", 1);
     }
     ShowHintText("$ID_CH4_OFFICE_SCRATCH", 3, true);
@@ -138,7 +182,6 @@
 
 bool qhAdvCh4_Office::OilScrapes(TransformNode* zone) {
     ch4::ClueDone(kScrapesClue);
-    RemoveHighlight(zone, false);
     oilOn_ = true;
     ch4::SetOwnFlag(this, "m_oil_on", 1);
     ch4::ShowNode(this, "bg_oilspot", true);
